Several notepad tests pass even when the behaviour they describe is broken. After a resize, only the field's width is checked, at a single size. The up arrow and page up need cases where they have somewhere to go, and the down arrow needs one from the middle of a line. The paging test never confirms that the caret left the first page, nor that the view scrolls back. The Ctrl-S test passes if a plain 's' is ignored or its key would save, and it never saves an edited text. Please make these tests fail when those things break, with notepad behaviour unchanged.

The weakness is in the tests' own logic: some checks hold both when the notepad works and when it does not. The clearest example is the Ctrl-S test. It types 's' without Ctrl and then presses backspace, and nothing looks at the text in between. With a working field, the first line goes from "main:" to "smain:" and back. If the field dropped the character, the caret would still be at the very start, backspace would remove nothing, and the line would be "main:" all along. Both runs then save "main:\n\tend\n" with length 11, so the claim that a plain 's' is text is never tested. Reading `lineAt(0)` after the character and again after the backspace separates the two.

The same test sends the 's' key only while Ctrl is held. A field that saved on any 's' key would therefore pass, although it would write the file whenever someone typed that letter. I want the key sent without Ctrl too, expecting 0 and no `writeTextFile` call. The 0 is the convention for keys left to the window, and I expect 's' without Ctrl to take the same path as any other letter.

The final `EXPECT_FALSE(e->isChanged())` has a similar hole, because nothing shows that the mark was set before the save. It is a plain flag in `UIMultiLineEdit`, not a comparison with the file, so it should be true after the character and the backspace even though the text is back where it began. Asserting that first gives the later check something to prove.

The saved text is also the text the notepad was opened with, since the one typed character is taken out again. A `save()` that wrote a copy kept from opening would satisfy the present checks. I prefer a second save after typing 'x' to changing the first one, because the first still pins the round trip with its line ends. The caret is at the start, so the second write should be "xmain:\n\tend\n" with length 12. The calls have to be fetched again for it, because `callsTo` returns pointers into the log, and the log may have moved when it grew.

In the opening test, the window is resized to 500 by 300 and only the width of 496 is checked. A field that kept its old height would pass. I compare the height with the child space rather than with a number, because the space taken by the title bar is not something this test should fix. A second size of 600 by 400, where the width should be 596, also rules out that the window merely happened to open at the tested size.

In the table of editing cases, up arrow and page up are pressed at line 0, column 0 in "nothing before the start", where doing nothing is the right answer. A key that did nothing anywhere would pass there as well. Going down, right and up should end at line 0, column 1, while a dead up arrow leaves the caret at line 1, column 1. Down followed by page up should end at line 0. The existing down case starts at column 3, which is the end of both three-letter lines, so I also want one from column 1, where keeping the column and going to the line end give different results.

In the drawing test, a comment says that two page downs take the caret off the first page, but nothing asserts it. With a page of 20 lines, a caret that reached only line 19 would give a last drawn line of "line19" and a top line of 0, and both checks would hold without any scrolling. Requiring the caret line to be at least `page` closes that.

Scrolling back is a separate risk, because the top line must follow the caret upwards too. Two page ups after two page downs should bring the caret to line 0, since both keys probably move by the same page, and the frame drawn then should equal `first`. I also tie the first drawn line to `getTopLine()`, so that the number and the picture cannot drift apart.

@@ -61,6 +61,11 @@
     // across, the frame keeps 4, which leaves 496.
     pad->setSize(UISize2D(500, 300));
     EXPECT_FLOAT_EQ(pad->getEdit()->getFrame().size.width, 496);
+    EXPECT_FLOAT_EQ(pad->getEdit()->getFrame().size.height, pad->getChildSpace()->getFrame().size.height);
+    // A second size, as the window could have been opened at the first one.
+    pad->setSize(UISize2D(600, 400));
+    EXPECT_FLOAT_EQ(pad->getEdit()->getFrame().size.width, 596);
+    EXPECT_FLOAT_EQ(pad->getEdit()->getFrame().size.height, pad->getChildSpace()->getFrame().size.height);
 }
 
 TEST_F(NotepadTest, AMissingFileIsRefusedAndNoNameOpensEmpty) {
@@ -102,6 +107,9 @@
         {"right arrow wraps to the next line", {K_END, K_RIGHTARROW}, "z", "abc\nzdef", 1, 1},
         {"left arrow wraps back", {K_DOWNARROW, K_LEFTARROW}, "z", "abcz\ndef", 0, 4},
         {"down keeps the column", {K_END, K_DOWNARROW}, "", "abc\ndef", 1, 3},
+        {"down keeps a column inside the line", {K_RIGHTARROW, K_DOWNARROW}, "", "abc\ndef", 1, 1},
+        {"up keeps the column", {K_DOWNARROW, K_RIGHTARROW, K_UPARROW}, "", "abc\ndef", 0, 1},
+        {"page up goes back to the first line", {K_DOWNARROW, K_PGUP}, "", "abc\ndef", 0, 0},
         {"nothing before the start", {K_BACKSPACE, K_LEFTARROW, K_UPARROW, K_PGUP}, "", "abc\ndef", 0, 0},
         {"nothing after the end", {K_PGDN, K_END, K_DEL, K_RIGHTARROW, K_DOWNARROW}, "", "abc\ndef", 1, 3},
         {"control characters are no text", {}, "\x01\x1b\x7f", "abc\ndef", 0, 0},
@@ -157,11 +165,21 @@
     EXPECT_EQ(first.back(), "line" + std::to_string(page - 1));
 
     e->keyEvent(K_PGDN, 0);
-    e->keyEvent(K_PGDN, 0);  // the caret leaves the first page
+    e->keyEvent(K_PGDN, 0);
+    // Unless the caret leaves the first page, the checks below could hold without any scrolling.
+    ASSERT_GE(e->getCaretLine(), page);
     std::vector<std::string> later = drawn();
     ASSERT_EQ((int)later.size(), page);
+    EXPECT_EQ(later.front(), "line" + std::to_string(e->getTopLine()));
     EXPECT_EQ(later.back(), "line" + std::to_string(e->getCaretLine()));
     EXPECT_EQ(e->getTopLine(), e->getCaretLine() - page + 1);
+
+    // The page has to follow the caret upwards too.
+    e->keyEvent(K_PGUP, 0);
+    e->keyEvent(K_PGUP, 0);
+    EXPECT_EQ(e->getCaretLine(), 0);
+    EXPECT_EQ(e->getTopLine(), 0);
+    EXPECT_EQ(drawn(), first);
 }
 
 TEST_F(NotepadTest, CtrlSWritesTheTextBackAsItWasRead) {
@@ -170,9 +188,15 @@
     ASSERT_NE(pad, nullptr);
     UINotepadEdit *e = pad->getEdit();
 
-    // Without Ctrl an 's' is text; with it, the file is saved.
+    // Without Ctrl an 's' is text and its key saves nothing; with it, the file is saved. The line
+    // is read before the backspace, which would hide a character that never arrived.
     e->charEvent('s');
+    EXPECT_EQ(e->keyEvent('s', 0), 0);
+    EXPECT_EQ(h->count("writeTextFile"), 0);
+    EXPECT_EQ(e->lineAt(0), "smain:");
     EXPECT_EQ(e->keyEvent(K_BACKSPACE, 0), 1);
+    EXPECT_EQ(e->lineAt(0), "main:");
+    EXPECT_TRUE(e->isChanged()) << "the save below has a mark to clear";
     // Whether Ctrl is held is asked from the key state, not passed with the event. The 's' arrives
     // both as a character and as a key: the character must be dropped and the key must save, or
     // the saved file would contain a stray "s".
@@ -188,6 +212,20 @@
     EXPECT_EQ(writes[0]->texts[1], "main:\n\tend\n");
     EXPECT_EQ(writes[0]->nums[0], 11);
     EXPECT_FALSE(e->isChanged());
+
+    // So far the saved text is the one the notepad was opened with. After an edit that stays, the
+    // text as it is now has to go out, one character longer.
+    e->charEvent('x');
+    EXPECT_TRUE(e->isChanged());
+    h->keysDown[K_CTRL] = true;
+    EXPECT_EQ(e->keyEvent('s', 0), 1);
+    h->keysDown[K_CTRL] = false;
+    writes = h->callsTo("writeTextFile");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1]->texts[0], "maps/m.scr");
+    EXPECT_EQ(writes[1]->texts[1], "xmain:\n\tend\n");
+    EXPECT_EQ(writes[1]->nums[0], 12);
+    EXPECT_FALSE(e->isChanged());
 }
 
 }  // namespace
